When QT_QUICK_CONTROLS_STYLE is already set on the desktop, movies get whatever style it names, including third-party styles whose files they may not load, so a movie that uses Controls can fail there. Let movies follow the desktop's choice when it names one of Qt's own styles that is installed, in any letter case, and use Basic otherwise, so Controls work on every desktop.

The constructor of QmlPlayerFactory writes "Basic" to QT_QUICK_CONTROLS_STYLE only when the variable is empty or unset. Any other value passes unexamined, although the comment above that test promises the same style on every desktop. Some desktop sessions export this variable for their own applications, often with a style that is not part of Qt. MovieUrlInterceptor accepts QtQuick.Controls with its styles and a few other QtQml and QtQuick modules, but refuses every other module in Qt's QML folder. The engine is therefore told to use a style whose files it may not read, and a movie that imports QtQuick.Controls then probably does not load at all.

The cause lies in the choice of style, so I solve it there, before the engine is created. Letting more modules through the interceptor would widen what movies may load merely to satisfy a desktop theme. Forcing "Basic" unconditionally would be simpler, but it would take Material or Fusion away from someone who sets them deliberately, and those work today. I therefore compare the requested value with the names of Qt's own styles and keep it only when it matches one of them.

A matching name is not quite enough. "Windows" is one of Qt's styles but is normally absent on Linux, and a distribution may package styles separately. I also require the style's qmldir to exist, either under QLibraryInfo's QML imports path or under the qt-project.org/imports resources, where a static build probably keeps it. The name comparison ignores case, and the variable receives Qt's own spelling, because the folder lookup can be case-sensitive. "Basic" itself is the fallback and needs no successful check.

With QT_QUICK_CONTROLS_STYLE=org.kde.desktop, the present test finds a non-empty value and leaves it alone; afterwards the variable reads "Basic". With "material", the value currently stays in lower case; afterwards it becomes "Material" if that style is installed and "Basic" if it is not. An unset variable gives "Basic" both before and after. Constructing a second factory changes nothing further, because the value the first one wrote resolves to itself.

Two consequences deserve attention. The variable belongs to the whole process, so programs started from it will inherit the resolved style instead of the desktop's original value; this already happens today when the variable is unset. Also, a custom style compiled into the application's resources would no longer be selected through the environment, which I accept because the choice is meant to be limited to Qt's own styles. A test should set the variable, construct a factory and read the variable back, covering a foreign name, an empty value and a lower-case "basic", all of which must yield "Basic". A case for "Material" has to depend on whether that style is installed on the test machine.

@@ -4,7 +4,9 @@
 #include "platform/player/QmlFlashPlayer.h"
 #include "platform/player/RefusingNetworkFactory.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -21,6 +23,27 @@
 
 void openInBrowser(const std::string& url) {
     QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+}
+
+// Qt's own Controls styles; the URL interceptor refuses the modules of foreign ones.
+constexpr const char* controlsStyles[] = {"Basic",     "Fusion",  "FluentWinUI3", "Imagine", "Material",
+                                          "Universal", "Windows", "iOS",          "macOS"};
+
+// Whether the style's module is in Qt's QML folder or, in a static build, in the resources.
+bool styleInstalled(const char* style) {
+    const QString qmldir = QStringLiteral("/QtQuick/Controls/%1/qmldir").arg(QLatin1StringView(style));
+    return QFile::exists(QLibraryInfo::path(QLibraryInfo::QmlImportsPath) + qmldir) ||
+           QFile::exists(QStringLiteral(":/qt-project.org/imports") + qmldir);
+}
+
+// The style the environment names, in Qt's spelling, when movies can load it; else the lightest.
+QByteArray controlsStyle() {
+    const QByteArray wanted = qgetenv("QT_QUICK_CONTROLS_STYLE");
+    for (const char* style : controlsStyles) {
+        if (wanted.compare(style, Qt::CaseInsensitive) == 0 && styleInstalled(style))
+            return QByteArray(style);
+    }
+    return QByteArray("Basic");
 }
 
 bool debugOutput() {
@@ -44,9 +67,9 @@
     }();
     (void)software;
 
-    // The lightest Controls style, the same on every desktop.
-    if (qEnvironmentVariableIsEmpty("QT_QUICK_CONTROLS_STYLE"))
-        qputenv("QT_QUICK_CONTROLS_STYLE", "Basic");
+    // A desktop may export a style of its own, which movies cannot load: settle on one of Qt's
+    // before the engine first imports Controls.
+    qputenv("QT_QUICK_CONTROLS_STYLE", controlsStyle());
 
     engine_ = std::make_unique<QQmlEngine>();
     engine_->setOutputWarningsToStandardError(debugOutput());
